`sumVerifyEngine` records how it ended in two separate locals: `result`, and `windowStep`, which says whether `CurrentAddress` is still brought back into the window. Each early exit has to set the right combination by hand. The byte-by-byte verify of a differing block adds two of those exits and its own screen redraw in the middle of the loop. Please restructure the function so that the way the verify ended is a single state, and the byte-by-byte verify stands apart from the loop. Return values, programmer commands, screen output, checksum and window handling must stay exactly as they are.

The loop in `sumVerifyEngine` can be left early in four ways, and each one assigns `result = -1`. Two of them, a `kFailed` outcome from `sumBlock` and a failed `makeCurrentAddressResident` before the byte-by-byte verify, also assign `windowStep = false`. The other two, a lost link and a failed byte-by-byte verify, leave `windowStep` true, so the final `makeCurrentAddressResident` still runs.

Two independent variables can express four combinations, but only three are meaningful: the verify passes, it fails and the window step follows, or it fails and the window step is skipped. Nothing stops a new exit from setting `windowStep = false` while `result` stays 0, which would report success after a fault. A missing `windowStep = false` is just as easy to overlook, because the exit would still return -1 and look correct.

I replace the pair with one local enum, `SumVerify`, whose values are `kPassing`, `kFailed` and `kFaulted`. An exit then makes one assignment that says both things at once, and the invalid combination can no longer be written. Two helper functions with a boolean each would not remove that combination, and reusing `BlockSumOutcome` would be misleading: its `kLinkLost` would have to stand for a plain data mismatch, which is a different event. The enum stays in an unnamed namespace because no caller needs it; callers only rely on 0 or -1.

The second awkward part is the `kDiffers` branch. It makes the current address resident, sends "x", runs `verifyEngine` over the block, and then restores the activity word and the bar when the block passes after all. That is a complete operation with its own three possible endings, so it fits a function that returns a `SumVerify`. `verifyBlockBytes` takes the block and the number of bar cells drawn so far, and the loop only stores its answer and breaks unless the answer is `kPassing`.

The lifetime of `NestedProgress` is the detail that needs the most care. Today the object lives until the end of the `kDiffers` branch, so it covers both the nested `verifyEngine` and the redraw of the outer bar, and it is gone before anything after the branch runs. In the helper it is again created after the residency check and lives until the function returns, so it covers the same calls. If the redraw moved back into the loop, the redrawn cells would probably be reported as new progress, so the redraw has to stay inside the helper.

Take a block that differs when three bar cells have been drawn, and suppose that its bytes then verify cleanly. The present code shows "VERIFYING" again, clears the bar, draws cells 0, 1 and 2, and continues with `result` at 0. With the new code, `verifyBlockBytes` receives 3 as `cells`, makes the same calls in the same order and returns `kPassing`, so the loop continues. That block's `remoteSum` is still not added to `total`, because the addition remains in the `else` branch.

Now take the same differing block, but let the first `makeCurrentAddressResident` fail. At present `result` becomes -1, `windowStep` becomes false, and the function returns -1 without trying the window a second time. In the new form the helper returns `kFaulted` before it sends "x", the final condition skips the window step, and the return expression gives -1. If instead sending "x" fails, the helper returns `kFailed`; the window step runs as it does now, and the function again returns -1.

The final window step can itself fail. Today that sets `result` to -1 whether or not the verify had passed. I assign `kFailed` in that case, which turns a passing verify into a failed one and leaves an already failed one as it is. The state starts at `kPassing`, so a range for which the loop body never runs still returns 0 unless the window step fails, just as before. `s.CheckSum` and `showTransferSum` sit between the window step and the return, and they still run on every ending.

No interface changes, so callers such as the flows need nothing new, and existing tests should hold without adjustment. The cases worth pinning down are the ones where the two failure states differ: a window fault before the byte-by-byte verify must make no second attempt at the window, while a lost link or a real data difference must still bring `CurrentAddress` back. A test in which a block's sum disagrees but its bytes match should also check that the bar and the activity word are restored and that the verify returns 0.

@@ -11,52 +11,63 @@
 
 namespace kt7 {
 
+namespace {
+
+// How the verify stands after a block.
+enum class SumVerify {
+  kPassing,  // no block has failed
+  kFailed,   // it ends, and the window step still follows
+  kFaulted,  // it ends without the window step
+};
+
+// The data verify of a block whose sums differ: byte by byte, so that the programmer names the
+// first difference. `cells` is how many cells the sum verify's own bar has.
+SumVerify verifyBlockBytes(Kt7& kt, const SumBlock& block, int cells) {
+  if (makeCurrentAddressResident(kt) != 0) return SumVerify::kFaulted;
+  NestedProgress fallback(kt);
+  if (sendCommand(kt, "x") != 0 ||
+      verifyEngine(kt, static_cast<std::int32_t>(block.start),
+                   static_cast<std::int32_t>(block.end),
+                   static_cast<std::int32_t>(block.bufferStart)) != 0) {
+    return SumVerify::kFailed;
+  }
+  // The block passed after all; the blocks after it are still verified by their sums, under
+  // the sum verify's own bar again.
+  showActivity(kt, "VERIFYING");
+  clearWindow(kt, 11, 3, 11, 2 + kBarCells, 0x07);
+  for (int k = 0; k < cells; ++k) drawBarCell(kt, k);
+  return SumVerify::kPassing;
+}
+
+}  // namespace
+
 int sumVerifyEngine(Kt7& kt, std::int32_t start, std::int32_t end, std::int32_t bufferStart) {
   AppState& s = kt.state;
   const std::int64_t blockLen = sumBlockLength(s);
   showActivity(kt, "VERIFYING");
   std::uint16_t total = 0;
   int cells = 0;
-  int result = 0;
   if (s.WordDevice) end |= 1;
   drawProgressScale(kt, std::int64_t{end} - start + 1, blockLen);
   const std::int64_t overallEnd = end;
   SumBlock block = firstSumBlock(s, start, end, bufferStart);
-  bool windowStep = true;
+  SumVerify verify = SumVerify::kPassing;
   while (block.start <= overallEnd) {
     BlockSumOutcome outcome = sumBlock(kt, block, block.end < overallEnd, "VERIFY");
     if (outcome == BlockSumOutcome::kFailed) {
-      result = -1;
       // "F" and window faults skip the window step; so does a command that could not be sent.
-      windowStep = false;
+      verify = SumVerify::kFaulted;
       break;
     }
     // After a link recovery nothing of this verify can pass: the operator has seen the error,
     // and the sums of the block are not complete.
     if (outcome == BlockSumOutcome::kLinkLost) {
-      result = -1;
+      verify = SumVerify::kFailed;
       break;
     }
     if (outcome == BlockSumOutcome::kDiffers) {
-      if (makeCurrentAddressResident(kt) != 0) {
-        result = -1;
-        windowStep = false;
-        break;
-      }
-      // Byte by byte, so that the programmer names the first difference.
-      NestedProgress fallback(kt);
-      if (sendCommand(kt, "x") != 0 ||
-          verifyEngine(kt, static_cast<std::int32_t>(block.start),
-                       static_cast<std::int32_t>(block.end),
-                       static_cast<std::int32_t>(block.bufferStart)) != 0) {
-        result = -1;
-        break;
-      }
-      // The block passed after all; the blocks after it are still verified by their sums, under
-      // this engine's own bar again.
-      showActivity(kt, "VERIFYING");
-      clearWindow(kt, 11, 3, 11, 2 + kBarCells, 0x07);
-      for (int k = 0; k < cells; ++k) drawBarCell(kt, k);
+      verify = verifyBlockBytes(kt, block, cells);
+      if (verify != SumVerify::kPassing) break;
     } else {
       total = static_cast<std::uint16_t>(total + block.remoteSum);
     }
@@ -70,10 +81,11 @@
     else
       drawBarCell(kt, cells++);
   }
-  if (windowStep && makeCurrentAddressResident(kt) != 0) result = -1;
+  if (verify != SumVerify::kFaulted && makeCurrentAddressResident(kt) != 0)
+    verify = SumVerify::kFailed;
   s.CheckSum = total;
   showTransferSum(kt);
-  return result;
+  return verify == SumVerify::kPassing ? 0 : -1;
 }
 
 }  // namespace kt7
